A KitLabel with its own text direction ignores the page when an alignment is chosen. On a right-to-left page, a left-to-right value set to AlignTrailing sits at the right edge, which is the page's leading edge. A chosen leading or trailing side should follow the page's direction, as the default alignment already does, and keep following it when that direction changes. AlignAbsolute sides and centred text must stay put.

KitLabel has two ways of placing its text, and they disagree about whose direction counts. Without a chosen alignment, fit() picks the side from the widget's own layoutDirection() and adds Qt::AlignAbsolute, so the inner QLabel cannot mirror it again. With a chosen alignment, setAlignment() hands the value straight to m_label, and QLabel resolves leading and trailing against its own layout direction. These agree only while the inner label inherits the page's direction. Once setTextDirection() gives m_label its own direction, a chosen side follows the text instead of the page.

Take a right-to-left page and the text "table-12", with setTextDirection(Qt::LeftToRight) and setAlignment(Qt::AlignTrailing | Qt::AlignVCenter). Today m_label receives AlignRight | AlignVCenter, sees its own left-to-right direction and draws at the right edge, where this page's lines begin. Under the new code the value is resolved against the page first and becomes AlignLeft | AlignVCenter | AlignAbsolute, so the text sits at the left, the page's trailing edge. The same label with no chosen alignment gets AlignRight | AlignVCenter | AlignAbsolute both before and after.

I want one rule for both cases, so fit() takes the chosen alignment, or leading and vertically centred when there is none, and passes it through QStyle::visualAlignment with layoutDirection(). That function mirrors left and right under right-to-left and marks the result absolute. It leaves centred text and values that already carry AlignAbsolute alone, which a hand-written swap would have to handle itself. Resolving the value once inside setAlignment() would not be enough, because the page can change direction later. So setAlignment() only stores the value and calls fit(). The guard in changeEvent() must also go: it skips chosen alignments because QLabel used to mirror them, and an absolute value no longer mirrors by itself.

One result changes for callers. Qt::AlignLeft and Qt::AlignLeading are the same value, so a left-to-right label given plain AlignLeft on a right-to-left page moves from the left edge to the right. A caller that means the physical left has to add Qt::AlignAbsolute. The staff member sheet sets a trailing alignment on a label, and the table QR sheet sets a left-to-right direction on its link text. Whether any one label combines the two calls still has to be checked. Labels whose inner direction is inherited end up on the same side as today. setAlignment() now also refreshes the text and line limit, which works from stored values and should be harmless.

A test should read label()->alignment() on a right-to-left parent, with the text direction set to left-to-right, and expect the left side for AlignTrailing and the right side for AlignLeading. It should then switch the parent to left-to-right and expect both sides to swap, since that is what the old guard would break. It should also check that AlignCenter comes through unchanged, that AlignLeft | AlignAbsolute stays left in both directions, and that a label without a chosen alignment keeps its leading edge.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 KitLabel::KitLabel(const QString &text, TextRole role, Tone tone, QWidget *parent)
@@ -55,12 +56,13 @@
 
 void KitLabel::setAlignment(Qt::Alignment alignment) {
   m_alignment = alignment;
-  m_label->setAlignment(alignment);
+  fit();
 }
 
 void KitLabel::changeEvent(QEvent *event) {
-  // A Latin name under an Arabic page still starts at the page's leading edge.
-  if (event->type() == QEvent::LayoutDirectionChange && !m_alignment) fit();
+  // A Latin name under an Arabic page still starts at the page's leading edge, and a chosen side
+  // is the page's too. The inner label holds an absolute side, so it is worked out again here.
+  if (event->type() == QEvent::LayoutDirectionChange) fit();
   KitWidget::changeEvent(event);
 }
 
@@ -107,11 +109,12 @@
 }
 
 void KitLabel::fit() {
-  // AlignAbsolute stops Qt from mirroring the side again, so a label given its own left-to-right
-  // direction still sits at the right edge of a right-to-left page.
-  if (!m_alignment)
-    m_label->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                          Qt::AlignVCenter | Qt::AlignAbsolute);
+  // Leading and trailing are the page's edges, whatever direction the text itself was given.
+  // visualAlignment() mirrors the side for this widget's direction and adds AlignAbsolute, which
+  // stops the inner label from mirroring it again: by default a left-to-right text still sits at
+  // the right edge of a right-to-left page, and a trailing one at the left edge.
+  const Qt::Alignment wanted = m_alignment.value_or(Qt::AlignLeading | Qt::AlignVCenter);
+  m_label->setAlignment(QStyle::visualAlignment(layoutDirection(), wanted));
   const QFontMetrics metrics(m_label->font());
   if (m_maxLines == 1) {
     m_label->setText(metrics.elidedText(m_text, Qt::ElideRight, std::max(0, width())));
